The route read tests check the summary table that olmar-cli prints, but they cope badly when that table is wrong. A row with too few cells is reported and then still indexed past its end. A seconds cell without a number ends the test with an exception. In the two-meter and Ctrl+C runs, a row naming the wrong meter goes unnoticed. If the third meter's progress line never appears, the failure shows nothing the program printed. Such faults should end in ordinary failures that show the program's output and, in per-meter checks, name the meter.

The core problem is in `Summary`. It splits each non-empty line below the header on tabs, pushes the result into `rows`, and only then checks every row with `EXPECT_EQ(row.size(), 7u)`. That check is not fatal, so a short row is reported and still returned. The callers only assert how many rows there are, and then index cells such as `[4]`, `[5]` and `row[6]` directly.

Take a summary where meter 4 comes out as `4`, `Щит 4`, `1004` and nothing more. `Split` gives three cells, the size check fails, and the row goes back to the caller as one of five. `ASSERT_EQ(rows.size(), 5u)` therefore passes, and the per-meter checks read `row[3]` and later cells past the end of the vector. That is undefined behaviour. It can crash the test binary, and then the remaining tests in it do not run either, which hides the useful failure behind a crash.

The smallest sound fix is for `Summary` to return complete rows only. The size expectation stays and now also quotes the offending line, and a row with any other number of cells is left out. In the example above the caller gets four rows, so its existing size assertion stops the test before anything is indexed. I prefer this to `row.at(n)` in the callers, because `at` replaces the crash with an exception that does not carry the program's output. A struct with named cells would also work, but it means rewriting every check for the same protection.

The second weakness is that the callers treat position as identity. In the run with `--meter 1 --meter 2`, the checks take `twoRows[0]` as meter 1 and `twoRows[1]` as meter 2 without looking at the meter cell. If both rows carried `1` there, with the results `считан` and `Таймаут операции`, those two result checks would pass. The Ctrl+C test does the same with `rows[i - 1]`: it compares the values cell with `Stored(i)` but never asks whether the row is about meter `i`.

I let `Summary` take the meters the run should report, in order, and compare them with the first cells of the rows it returns. For the faulty example it compares `1, 1` with `1, 2` and fails, with the whole run shown. This belongs in `Summary` because every caller relies on the same assumption, and there a new caller cannot forget it. The order is safe to demand, since the present checks already depend on it by indexing. When a malformed row has been left out, this comparison fails as well, which is a repeated report but a correct one.

The third point is the seconds cell. `std::stod(row[6])` throws when the cell does not start with a number, for instance when it is empty. GoogleTest normally turns that into a failure, but the exception leaves the test body, so the meters after that one are not checked and the printed summary is missing from the message. I read the number through a string stream in a small helper instead. When there is no number, it records a failure with the cell and the run and returns -1, which `EXPECT_GE` against 0.0 also rejects. The loop then goes on to the next meter. For a cell such as `1.5` both ways give 1.5.

The helper has to test the stream and not just the variable. For an empty cell the extraction leaves the initial -1 in place, but for text such as `abc` it stores zero, and zero would pass the comparison. I do not demand that the number fills the whole cell, because `std::stod` does not demand it today and the exact format of the column is not what these tests are about.

The fourth point is the wait in the Ctrl+C test. `ASSERT_TRUE(run.WaitForErr(...))` fails both when the program has ended early and when the time is up, and the message tells neither which it was nor what the program wrote. I collect the result in that branch. `Finish` waits for the end of the program, so a program that hangs has to be stopped first. I send SIGKILL there and not SIGINT, because a program that is stuck may not react to an interrupt. `ChildProcess` reports status -1 for a program killed by a signal, so the status in the message separates a stuck program from one that exited by itself.

The loops over meters 1 and 2 and over meters 4 and 5 in that test also lack a trace, so a failed comparison there does not say which meter it concerns. I add `SCOPED_TRACE(i)` and bind the row once, which also removes the repeated casts. The expected texts and counts stay as they are.

With a correct program, every new expectation follows from what the tests already assume: seven cells per row, one row per requested meter in the requested order, and a number in the seconds cell. No separate test for the helpers seems worthwhile, because they only matter when olmar-cli prints something wrong. What I would check by hand is a summary with a shortened row, which should end at the size assertion.

@@ -34,16 +34,35 @@
     return out;
 }
 
-// The summary rows under its header, each split into its cells.
-std::vector<std::vector<std::string>> Summary(const CliResult& r) {
+// The number that a cell starts with; -1, and a failure that shows the run, when there is none.
+double Number(const std::string& cell, const CliResult& r) {
+    std::istringstream in(cell);
+    double number = -1;
+    if (in >> number) return number;
+    ADD_FAILURE() << "no number in the cell \"" << cell << "\"\n" << Show(r);
+    return -1;
+}
+
+// The summary rows under its header, each split into its cells; they must be about
+// `meters`, in that order. A row without exactly one cell per column fails the test and
+// is left out, so every row returned has all its cells; the caller still asserts how
+// many rows there are before it takes them by position.
+std::vector<std::vector<std::string>> Summary(const CliResult& r, const std::vector<std::string>& meters) {
     std::vector<std::vector<std::string>> rows;
     const auto lines = Split(r.Out, '\n');
     EXPECT_FALSE(lines.empty()) << Show(r);
     if (lines.empty()) return rows;
     EXPECT_EQ(lines[0], "meter\tname\tznumber\tport\tresult\tvalues\tseconds") << Show(r);
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        if (!lines[i].empty()) rows.push_back(Split(lines[i], '\t'));
-    for (const auto& row : rows) EXPECT_EQ(row.size(), 7u) << Show(r);
+    std::vector<std::string> reported;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        const auto row = Split(lines[i], '\t');
+        EXPECT_EQ(row.size(), 7u) << "in the row \"" << lines[i] << "\"\n" << Show(r);
+        if (row.size() != 7u) continue;
+        reported.push_back(row[0]);
+        rows.push_back(row);
+    }
+    EXPECT_EQ(reported, meters) << Show(r);
     return rows;
 }
 
@@ -116,7 +135,7 @@
 
     const CliResult r = ChildProcess::Run(OLMAR_CLI_PATH, Args({"read", "--route", home_.File("route.tsv")}, sims_[4]->Port()));
     EXPECT_EQ(r.Status, 1) << Show(r);
-    const auto rows = Summary(r);
+    const auto rows = Summary(r, {"1", "2", "3", "4", "5"});
     ASSERT_EQ(rows.size(), 5u) << Show(r);
     for (int i = 1; i <= 5; ++i) {
         SCOPED_TRACE(i);
@@ -125,7 +144,7 @@
         EXPECT_EQ(row[1], "Щит " + std::to_string(i));
         EXPECT_EQ(row[2], std::to_string(1000 + i));
         EXPECT_EQ(row[3], sims_[static_cast<std::size_t>(i - 1)]->Port());
-        EXPECT_GE(std::stod(row[6]), 0.0);
+        EXPECT_GE(Number(row[6], r), 0.0);
         if (i == 4) {
             EXPECT_EQ(row[4], "Таймаут операции");
             EXPECT_EQ(row[5], "0");
@@ -146,7 +165,7 @@
     // read of it over that port would not.
     const CliResult two = ChildProcess::Run(OLMAR_CLI_PATH, Args({"read", "--meter", "1", "--meter", "2"}, sims_[0]->Port()));
     EXPECT_EQ(two.Status, 1) << Show(two);
-    const auto twoRows = Summary(two);
+    const auto twoRows = Summary(two, {"1", "2"});
     ASSERT_EQ(twoRows.size(), 2u) << Show(two);
     EXPECT_EQ(twoRows[0][4], "считан");
     EXPECT_EQ(twoRows[1][4], "Таймаут операции");
@@ -191,17 +210,24 @@
     home_.Write("route.tsv", route);
     ChildProcess run(OLMAR_CLI_PATH, Args({"read", "--route", home_.File("route.tsv")}));
     // Only meter 3 reads this area; its simulator answers each record 200 ms late.
-    ASSERT_TRUE(run.WaitForErr("Потребленная энергия (по тарифам) (Индекс 2 из 20)"));
+    if (!run.WaitForErr("Потребленная энергия (по тарифам) (Индекс 2 из 20)")) {
+        // It ended before that (its own status) or hangs (status -1, killed here).
+        kill(run.Pid(), SIGKILL);
+        const CliResult early = run.Finish();
+        FAIL() << "meter 3 did not get to its indexed area\n" << Show(early);
+    }
     kill(run.Pid(), SIGINT);
     const CliResult r = run.Finish();
     EXPECT_EQ(r.Status, 3) << Show(r);
     EXPECT_TRUE(Has(r.Err, "Сеанс был прерван пользователем!")) << Show(r);
-    const auto rows = Summary(r);
+    const auto rows = Summary(r, {"1", "2", "3", "4", "5"});
     ASSERT_EQ(rows.size(), 5u) << Show(r);
     for (int i : {1, 2}) {
-        EXPECT_EQ(rows[static_cast<std::size_t>(i - 1)][4], "считан");
+        SCOPED_TRACE(i);
+        const auto& row = rows[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(row[4], "считан");
         EXPECT_GT(Stored(i), 0);
-        EXPECT_EQ(rows[static_cast<std::size_t>(i - 1)][5], std::to_string(Stored(i)));
+        EXPECT_EQ(row[5], std::to_string(Stored(i)));
         EXPECT_EQ(Journal(i), 2);
     }
     EXPECT_EQ(rows[2][4], "прерван пользователем");
@@ -209,8 +235,10 @@
     EXPECT_EQ(Journal(3), 0);
     EXPECT_TRUE(Has(sims_[2]->Control("status"), "session=closed")) << sims_[2]->Control("status");
     for (int i : {4, 5}) {
-        EXPECT_EQ(rows[static_cast<std::size_t>(i - 1)][4], "не опрошен");
-        EXPECT_EQ(rows[static_cast<std::size_t>(i - 1)][5], "");
+        SCOPED_TRACE(i);
+        const auto& row = rows[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(row[4], "не опрошен");
+        EXPECT_EQ(row[5], "");
         EXPECT_EQ(Requests(*sims_[static_cast<std::size_t>(i - 1)]), 0);
         EXPECT_EQ(Stored(i), 0);
     }
